The designed-form tests build a shelf form that declares which editor belongs to which column, but it declares no uniqueness rule, so no form test here exercises one. On such a form a rule can join an editor placed by hand with one generated on the second page.

Please cover that case for edited rows. Saving should be refused when another live row has the same name and capacity. It should go through when only one of the two repeats, when the row keeps its own values, or when the matching row is deleted. A regression here would let duplicates in or block valid edits.

TFormShelf sets up its controller in the constructor. It fills DataLinkDefs, and when everything is true it appends further columns against the missing "X". It never sets UniqueDefs, the controller's other list of declarations, whose entries have the form "column;column;..." with one rule per entry. Every form built from this class therefore runs without a uniqueness rule, and a defect in how rules bind to editors would pass unnoticed in these form tests.

The combination worth testing is a rule over Name and Capacity. Name is a QLineEdit that the form places itself, while Capacity is generated on sbExt unless everything is true. The controller has to resolve both columns to editors before it can compare their values. If it looked only among the designed editors, the rule would lose Capacity or disappear. A rule over Name alone would not reveal that, so I want one that spans both pages.

I could assign UniqueDefs on the form's EditController inside the test. I prefer an optional constructor argument, because a designed form declares its rules where it declares its links, and the test class should do the same. The argument defaults to an empty list, so the existing TFormShelf(false) and TFormShelf(true) calls still compile and still declare no rule.

I use edits rather than adds. An edit brings in the requirement that a row is never compared with itself, which an add cannot show. It also lets me give the second shelf an explicit id, so the test does not depend on how a new id is assigned. The fixture supplies shelf 1 with Name "Верхняя" and Capacity 30. The test inserts shelf 2 with Name "Средняя" and the same Capacity, so one column already repeats before anything is typed.

Take shelf 2 renamed to "Верхняя" with Capacity left at 30. On the present form no rule is declared, so nothing in its setup objects to the pair and the duplicate would probably be saved. With "Name;Capacity" declared, shelf 1 already holds both values, so OK has to refuse, and the stored name of shelf 2 must still be "Средняя". Now take shelf 2 renamed to "Нижняя" with Capacity 30: only the capacity repeats, so the save must succeed and the stored name becomes "Нижняя".

The remaining cases each isolate one condition. "Верхняя" with Capacity 31 repeats the name alone and must be saved; this row fails if the generated editor drops out of the rule. Shelf 1 saved with its own "Верхняя" and 30 must be accepted, because the edited row is excluded from the count. Finally, shelf 1 is marked deleted and shelf 2 takes over its values. That must also be accepted, since only live rows count. All five cases share the same steps, so a data-driven test suits them and names the failing condition.

For each case I check three things: whether any message was shown, whether the dialog ended with QDialog::Accepted, and what Name the table holds afterwards. Reading the table matters because a form could report a refusal and still have written the row, or close without writing. I do not compare the text of the refusal. The subject here is the decision, and the neighbouring cases that differ in one value already show that the rule caused it, as nothing else in those inputs changes. The wording can be pinned where the messages themselves are tested.

The test goes through btnOK->click(), so the check and the save run as they do for a user. It writes the capacity into the generated edCapacity editor after confirming that the editor exists, so a missing editor gives a clear failure instead of a crash. The two statements that prepare the rows run before the dictionary is opened, so the browse query already contains shelf 2 when it is positioned there. The introductory comment of the tests also has to mention the uniqueness rule. No program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a hand-designed shelf form on which the controller generates editors only for the columns
- * the form does not handle itself, and puts them on the second page. It also checks the position
+ * the form does not handle itself, and puts them on the second page. A uniqueness rule that joins
+ * editors of both pages is checked on the same form. It also checks the position
  * comparison and tab ordering that such forms rely on, and turning data actions read-only. Each
  * form test follows the same order: open the fixture's dictionary on a row, build the form, call
  * SetTable, then PrepareEdit with a mode (0 add, 1 edit) and the browse query. The results are
@@ -35,7 +36,8 @@
     // "Width;X" names no widget, and the first test expects no edWidth to be generated for it.
     // "Nothing;edNothing" names no column of the table. When everything is true, every remaining
     // column is listed against the missing "X", which leaves nothing to generate.
-    explicit TFormShelf(bool everything)
+    // Each entry of unique is one uniqueness rule, "column;column"; none by default.
+    explicit TFormShelf(bool everything, const QStringList &unique = {})
     {
         name = new QLineEdit(sbMain);
         name->setObjectName(QStringLiteral("edShelfName"));
@@ -50,6 +52,7 @@
             EditController->DataLinkDefs << QStringLiteral("Capacity;X")
                                          << QStringLiteral("Since;X") << QStringLiteral("Open;X")
                                          << QStringLiteral("Town_ID;X");
+        EditController->UniqueDefs = unique;
     }
     // Kept so the tests can reach the designed editors without a lookup by name.
     QLineEdit *name;
@@ -126,6 +129,51 @@
         QCOMPARE(form.pcEdit->currentWidget(), form.tsExt);
         QCOMPARE(form.focusWidget(),
                  form.sbExt->findChild<QWidget *>(QStringLiteral("edCapacity")));
+    }
+
+    // The rule joins Name, placed by hand, with Capacity, generated on the second page. Shelf 1 is
+    // "Верхняя" with 30, shelf 2 starts as "Средняя" with 30. Only both values of another live
+    // row refuse the save.
+    void uniqueRuleAcrossPages_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("capacity");
+        QTest::addColumn<bool>("firstDeleted");
+        QTest::addColumn<bool>("saved");
+        const QString taken = QStringLiteral("Верхняя");
+        QTest::newRow("both repeat") << 2 << taken << "30" << false << false;
+        QTest::newRow("capacity alone") << 2 << QStringLiteral("Нижняя") << "30" << false << true;
+        QTest::newRow("name alone") << 2 << taken << "31" << false << true;
+        QTest::newRow("its own values") << 1 << taken << "30" << false << true;
+        QTest::newRow("values of a deleted row") << 2 << taken << "30" << true << true;
+    }
+    void uniqueRuleAcrossPages()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(QString, capacity);
+        QFETCH(bool, firstDeleted);
+        QFETCH(bool, saved);
+        Fixture f;
+        f.connection.execute(QStringLiteral("insert into tst_Shelf (id, Name, Capacity) values "
+                                            "(2, 'Средняя', 30)"));
+        if (firstDeleted)
+            f.connection.execute(QStringLiteral("update tst_Shelf set Del = -1 where id = 1"));
+        db::Query *query = f.open(QStringLiteral("Полки"), id);
+        TFormShelf form(false, {QStringLiteral("Name;Capacity")});
+        form.SetTable(f.dictionary.MainTable.get());
+        form.PrepareEdit(1, query, -1, QString(), 0);
+        auto *capacityEdit = form.sbExt->findChild<QLineEdit *>(QStringLiteral("edCapacity"));
+        QVERIFY(capacityEdit);
+        form.name->setText(name);
+        capacityEdit->setText(capacity);
+        form.btnOK->click();
+        QCOMPARE(f.messages.texts().isEmpty(), saved);
+        QCOMPARE(form.result() == QDialog::Accepted, saved);
+        const QString stored =
+            f.scalar(QStringLiteral("select Name from tst_Shelf where id = %1").arg(id)).toString();
+        QCOMPARE(stored, saved ? name : QStringLiteral("Средняя"));
     }
 
     // Each row gives two rectangles and the expected sign of ComparePositions. The rows with tops
